The tests for `jeqdev mcp` can hang instead of failing. If the server ignores SIGTERM or SIGINT, stopping it blocks for as long as it keeps running. The test that runs the SDK client under node blocks the same way when the client never finishes. A shutdown bug would then look like a stalled test run with no failing assertion.

Stopping the server and running the client should each give up after a bounded time, kill the process and fail the test. Client arguments should arrive intact even when a path contains spaces. The time limit and the reported exit results need tests of their own.

The weak point is `Serving::stop`. It sends the signal and then calls `waitpid(pid_, &status, 0)`, which has no limit. That is harmless while the server handles the signal. But the tests stop the server in order to learn whether it shuts down, and if it does not, the call never returns and the assertion on the exit code is never evaluated.

The destructor has the same problem. When a failed ASSERT leaves a test early, `~Serving` calls `stop(SIGTERM)`, so a server that ignores SIGTERM turns a failure that has already been recorded into a hang. The cleanup path needs the limit as much as the assertion does.

The SDK test has a second wait without a limit. It starts node through `popen`, loops on `fread` until the end of the output, and then calls `pclose`. A client stuck on a reply keeps its end of the pipe open, so `fread` blocks. Even if the output ended, `pclose` would still wait for the process with no limit.

I could write a timed wait inside `stop` and prefix the node command with some timeout program. That gives two mechanisms for one need, and the second depends on another tool being installed. The constructor of `Serving` already does most of what the client needs: a pipe, a fork, stdout moved onto the pipe and an exec. I prefer to make that part a class of its own, `Child`, and let both the server and the client use it.

`Child` takes the whole argument vector, program first, and uses `execvp`, so `node` is still found through PATH while the absolute path of `jeqdev` is used as it is. `Serving` then shrinks to what is specific to it: it puts the program and `mcp` in front of its arguments, reads the first line as the url, and passes `stop` on. `child_` has to be declared before `url_`, because members are initialised in declaration order and the url is read from the child.

Running node without a shell also settles a smaller problem. The command string joins the script path, the url and the root with bare spaces, so a checkout directory or temporary directory with a space in its path would be split into several arguments. With a vector, `/tmp/my dir/exits` arrives as one argument, where the present string makes it two.

The shell does two things that I have to keep. Its `2>&1` sends the client's stderr into the captured output, so `Child` takes a `join_stderr` flag that duplicates descriptor 1 onto 2 once the pipe is in place. It also prints a message when a program cannot be found, so I call `perror` after a failed `execvp`. Without that, a missing node would give only the code 127 and an empty output.

For the timed wait I call `waitpid` with `WNOHANG` in a loop, sleep five milliseconds between attempts, and compare against a steady clock deadline. A SIGCHLD handler or an alarm would change state that belongs to the whole test process, which is a lot to take on for a wait that normally ends almost at once. If the deadline passes, the child gets SIGKILL, which it can neither handle nor ignore, and a final `waitpid` reaps it.

The result has to tell a hang from an ordinary end. Today a process ended by a signal gives -1, and I keep that meaning. For a process still running at the limit I return an empty `std::optional<int>`, so `stop` and `wait` both return an optional. The existing comparisons of `served.stop(...)` with 0 still compile, because an optional compares directly with an int, and an empty one is not equal to 0, so the check fails as it should.

The process id needs care. `kill` with -1 would signal every process that the user may signal, and `waitpid` with -1 would reap any child. So `stop` sends a signal only when `pid_` is positive, and `wait` returns nothing at once when it is not. After reaping, `pid_` goes back to -1, which replaces the `stopped_` flag: the destructor can always call `stop(SIGTERM)`, and that does nothing once the process has been waited for.

Reading the client's output needs its own loop. `http::read_all` has a limit, but it calls `recv`, which works only on sockets, and here the descriptor is a pipe. `Child::read_all` therefore polls with the time that is left and uses `read`. A closed pipe makes `poll` return and `read` give 0, so a client that finishes normally is not delayed. For the first line, `http::read_line` already uses `poll` and `read` with a default limit of 30 seconds, so I keep using it.

I set the limit to 60 seconds for finishing the output and again for ending. Node has to start, connect and make several calls, probably on a loaded machine, and a tight limit would make the test unreliable. A healthy run never gets near it, so the size matters only for a failing one. A client that hangs while holding the pipe costs at most about two minutes, one limit in `read_all` and one in `wait`. The order stays read first, then wait, because a child that fills the pipe would otherwise block on its write.

The limits themselves deserve a test, since a healthy server never reaches them. A shell that runs `trap '' TERM; echo ready; exec sleep 300` is a good stand-in for a stuck server, because `sleep` inherits the ignored signal. With the present `stop`, SIGTERM has no effect on it and the call blocks for the rest of the 300 seconds. With a limit of 100 milliseconds, `read_all` gives an empty string and `stop` returns an empty optional. Waiting for `ready` first makes sure that the trap is set before the signal arrives.

A second test should pin down the other outcomes. A shell that writes to both streams and exits with 3 must give `out`, then `err`, and the code 3. One that kills itself with SIGKILL must give -1, which keeps that case apart from the empty result. A program path that does not exist must give the system's message in the joined output and the code 127. The comparison of the SDK client's JSON does not need to change, because it still receives stdout and stderr together as one string.

@@ -1,11 +1,15 @@
 // jeqdev mcp as a program, and a standard MCP client against it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "tests/support/run_jeqdev.hpp"
 #include "tests/support/http.hpp"
@@ -17,13 +21,16 @@
 namespace http = jeq_test::http;
 using nlohmann::json;
 
-// jeqdev mcp running in the background, its address read from its first line.
-class Serving {
+// How long a program may take to finish its output, or to end, before the test gives up on it.
+constexpr std::chrono::seconds kLimit{60};
+
+// A program running in the background with its stdout on a pipe. A wait for it ends at a limit, so
+// a program that hangs fails its test instead of hanging it.
+class Child {
  public:
-  // Starts the program with its stdout on a pipe and waits for the first line, which is the
-  // address. If the pipe cannot be made, pid_ and out_ stay -1 and the url stays empty, which the
-  // tests notice in their first check.
-  explicit Serving(std::vector<std::string> args) {
+  // args[0] is looked up in PATH when it has no slash; join_stderr sends stderr into the pipe too.
+  // If the pipe cannot be made, pid_ and out_ stay -1, so there is no output and no exit code.
+  explicit Child(std::vector<std::string> args, bool join_stderr = false) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -31,15 +38,13 @@
       dup2(out[1], 1);
       close(out[0]);
       close(out[1]);
+      if (join_stderr) dup2(1, 2);
       std::vector<char*> argv;
-      std::string program = std::string(JEQ_BIN_DIR) + "/jeqdev";
-      argv.push_back(program.data());
-      static std::string mcp = "mcp";
-      argv.push_back(mcp.data());
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      // Reached only when execv fails. _exit leaves without running the exit handlers and flushing
+      execvp(argv[0], argv.data());
+      perror(argv[0]);
+      // Reached only when execvp fails. _exit leaves without running the exit handlers and flushing
       // the buffers copied from the test process.
       _exit(127);
     }
@@ -47,41 +52,106 @@
     // the child died without a word.
     close(out[1]);
     out_ = out[0];
-    const std::string line = http::read_line(out_);
-    url_ = line;
-  }
-  ~Serving() {
-    // A failed ASSERT leaves the test early; this keeps the server from outliving it.
-    if (pid_ > 0 && !stopped_) stop(SIGTERM);
+  }
+  ~Child() {
+    // A failed ASSERT leaves the test early; this keeps the program from outliving it.
+    stop(SIGTERM);
     if (out_ >= 0) close(out_);
   }
+  // The next line of its output without the line feed, or an empty string when none comes.
+  std::string read_line() const { return out_ < 0 ? std::string() : http::read_line(out_); }
+  // Everything it writes until it closes its stdout, or until the time is up.
+  std::string read_all(std::chrono::milliseconds limit = kLimit) const {
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (out_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  // Sends the signal, then waits as below.
+  std::optional<int> stop(int signal, std::chrono::milliseconds limit = kLimit) {
+    if (pid_ > 0) kill(pid_, signal);
+    return wait(limit);
+  }
+  // The exit code, or -1 when a signal ended the program, so a 0 after stop shows that it handled
+  // the signal and shut down. Nothing when there is no program to wait for, or when it was still
+  // running at the limit and had to be killed.
+  std::optional<int> wait(std::chrono::milliseconds limit = kLimit) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      // SIGKILL cannot be handled or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Once waited for, the process id may belong to another process.
+    pid_ = -1;
+    if (ended <= 0) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// jeqdev mcp running in the background, its address read from its first line.
+class Serving {
+ public:
+  // The url stays empty when no first line comes, which the tests notice in their first check.
+  explicit Serving(const std::vector<std::string>& args) : child_(command(args)), url_(child_.read_line()) {}
   const std::string& url() const { return url_; }
   std::uint16_t port() const {
     const auto colon = url_.rfind(':');
     return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(url_.c_str() + colon + 1));
   }
-  // The exit code after the signal, or -1.
-  int stop(int signal) {
-    // Set so that the destructor does not signal again: once waited for, the process id may belong
-    // to another process.
-    stopped_ = true;
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // A process killed by the signal has not exited by itself and gives -1, so a 0 shows that it
-    // handled the signal and shut down.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // The exit code after the signal; Child::wait tells what else it can be.
+  std::optional<int> stop(int signal) { return child_.stop(signal); }
 
  private:
-  pid_t pid_ = -1;
-  int out_ = -1;
-  bool stopped_ = false;
+  static std::vector<std::string> command(const std::vector<std::string>& args) {
+    std::vector<std::string> full{std::string(JEQ_BIN_DIR) + "/jeqdev", "mcp"};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+  }
+  // Declared before url_, which is read from it.
+  Child child_;
   std::string url_;
 };
 
 std::optional<http::Response> post(std::uint16_t port, const std::string& body) {
   return http::exchange(port, http::request("POST", "/mcp", body));
+}
+
+TEST(ChildProgram, IsKilledAtTheLimitWhenItHangs) {
+  // The shell ignores SIGTERM, and sleep inherits that.
+  Child stuck({"sh", "-c", "trap '' TERM; echo ready; exec sleep 300"});
+  ASSERT_EQ(stuck.read_line(), "ready");
+  const std::chrono::milliseconds brief(100);
+  EXPECT_EQ(stuck.read_all(brief), "");
+  EXPECT_FALSE(stuck.stop(SIGTERM, brief).has_value());
+}
+
+TEST(ChildProgram, TellsHowItEnded) {
+  Child coded({"sh", "-c", "echo out; echo err >&2; exit 3"}, true);
+  EXPECT_EQ(coded.read_all(), "out\nerr\n");
+  EXPECT_EQ(coded.wait(), 3);
+  Child signalled({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.wait(), -1);
+  Child missing({"/nonexistent/program"}, true);
+  EXPECT_EQ(missing.read_all(), "/nonexistent/program: No such file or directory\n");
+  EXPECT_EQ(missing.wait(), 127);
 }
 
 class McpCommand : public ::testing::Test {
@@ -153,14 +223,10 @@
   ASSERT_NE(served.port(), 0);
   // stderr joins stdout so that a failing client's message shows in the assertions; anything it
   // prints there also breaks the JSON comparison.
-  const std::string command = "node " + (client / "client.mjs").string() + " " + served.url() + " " + root() + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  // Reads to the end before pclose, so the client never writes to a closed pipe.
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0) << out;
+  Child sdk({"node", (client / "client.mjs").string(), served.url(), root()}, true);
+  // Reads to the end before waiting, so the client never blocks on a full pipe.
+  const std::string out = sdk.read_all();
+  ASSERT_EQ(sdk.wait(), 0) << out;
   // The whole object is compared, so a new version, tool or required argument has to be entered
   // here too.
   EXPECT_EQ(json::parse(out, nullptr, false), json::parse(R"({
